A text item that contains a line break is drawn on a single line today: the carriage return or line feed goes to the canvas like any other character, takes up width, and the following text continues to its right. Please make a line break start a new line at the item's left edge, one line of its font further down. A carriage return, a line feed and a return followed by a feed should each count as one break. The measured rectangle has to cover the lines as drawn, and text without breaks must keep its present positions and rectangle.

The walks in `textitembounds` and `drawtextitem` each know three kinds of byte: `kTextSub`, `kTextSuper`, and anything else that is not zero. A line feed (0x0A) or a carriage return (0x0D) falls into the third group. The drawing walk therefore passes it to `c.Text` as a glyph and advances `x` by its extent, and the measuring walk adds that same extent to `w`. Neither walk has a notion of a second line.

The cause is in the variables as much as in the tests. In `drawtextitem`, `line` is a constant taken from the item's `y`, and `x` starts at the item's `x` and only ever grows. In `textitembounds` there is one width for the whole text and one height `h`, and the bottom of the rectangle is computed from `h` alone. A break needs a line position that can move, a left edge to return to, and a width kept per line.

Take an item at (100, 100) with the text "ab", a line feed and "cd", on a canvas whose characters are 8 wide and 16 high. Under the present lines the five characters are drawn at x 100, 108, 116, 124 and 132, all at y 100, and the middle one is whatever glyph the font has for 0x0A. The rectangle runs from 87 to 153 across and from 97 to 119 down. With the new lines, "a" and "b" are drawn at x 100 and 108 on y 100, and "c" and "d" at x 100 and 108 on y 116. The rectangle becomes 87 to 129 across and 97 to 135 down.

Both walks have to agree on what a break is, or the rectangle stops matching the text. I know that the painter draws items with `drawtextitem` and measures them with `textitembounds`, so a disagreement would show up in the program. I therefore put the classification of bytes in one small class, `TextStepReader`, whose `Next` turns a byte into a `TextStep`. The alternative is to add the same comparisons to both lambdas, but the return and feed pair needs memory of the previous byte, and two copies of that state could easily drift apart.

The pair is the one awkward case in the classification. A return followed by a feed must give one break, so the reader remembers the last byte and reports `kNone` for a feed that comes directly after a return. A return, a feed and another feed give two breaks, because by then the remembered byte is a feed. Each walk creates its own reader, so no state leaks from one item to the next. The reader also lives across the whole `walktextitem` call, which means that a return at the end of one piece and a feed at the start of the next still count as one break.

For the distance between lines I use `tmHeight` plus `tmExternalLeading` from the canvas's own `TextMetrics`, through a helper called `LineAdvance`. I could take the height from `lf.lfHeight` instead, but that value may be zero, and it says nothing about leading. The metrics describe the font that is actually selected. They also follow the scaled font, because `ScaledFont` has already applied the scale before the font is pushed. If `PushFont` fails, the metrics and the extents still come from the same current font, so drawing and measuring stay consistent. The helper returns 64 bits, like the positions it is added to.

Raised and lowered runs need a decision at the break. In `drawtextitem` the two codes are toggles: either one moves `y` off `line`, or back to it if it is already off. I end such a run at the break by setting `y` to the new `line`. Carrying the shift over would let a missing closing code displace every later line, and it would complicate the rectangle as well. A text that wants the next line raised can repeat the code after the break.

The rectangle's top depends on `super`, which today is set by a raise code anywhere in the text. With several lines this is right only for the first one. A raised run on a later line goes up by half the font height from a line that is itself a full line lower, so it stays below the item's top. I therefore set `super` only while the line offset is 0. For "a", a line feed, a raise code and "b" at y 100 with 16-high characters, "b" is drawn at y 108, and the top is 97 instead of the 89 that the present lines give.

The bottom needs similar care. I record `last`, the offset of the last line that holds a character, and `low`, the offset of the last line with a lower code. The foot is `last`, or `low + h / 2` when a lower code is present and that reaches further. A lowered run on the first of two lines is then absorbed by the second line, while one on the final line still gets its extra half height. With a single line both offsets are 0, so the foot is 0 or `h / 2`, and the bottom comes out exactly as it does now.

A trailing break deserves a mention. Since `last` moves only when a character is placed, "ab" followed by a line feed keeps a rectangle one line high. I prefer that to an empty strip below the text. A leading break is different: the visible text really is drawn one line down, so the rectangle includes the blank first line, and its top still belongs to the item's position.

An item that holds nothing except breaks would have no characters left to give it a height, and `textitembounds` would then return 0. That matters because `textitemrect` shifts the rectangle to view coordinates only for a nonzero result, and callers probably read 0 as meaning that there is no text item. The break branch therefore also raises `h` to `tmHeight`. Such an item keeps the height of one line, as it does today when the break is measured as a glyph.

Text without breaks should not notice any of this. The canvas's metrics are read only inside the break branch, so an ordinary item makes the same calls on the canvas as before. The running width `x` grows by the same extents, and `w` follows it as the maximum, which for a single line is the total. The order of the `c.Text` calls and their arguments are unchanged too, and zero bytes are still skipped.

Overflow is not a new concern. The line offset is summed in 64 bits, and the rectangle and the drawing positions already pass through `clampcoord`. A very tall font with many breaks therefore saturates in the same way that a very long line does. The stored item does not change either: a break is one more byte in the text, and no field gets a new meaning.

Tests should pin the example above for each of the three forms of break, with both the recorded text positions and the rectangle, since the two must agree. Further cases worth having are a return and feed split between two pieces, a raised run on the second line, a lowered run on the last line, a trailing break, and an item made of one break alone. A case with `dTextScale` at 2.0 should show the line distance doubling along with the font. The existing single-line cases guard the promise that ordinary text stays where it is.

@@ -2,7 +2,8 @@
  * Converts text items to and from fonts, measures them and draws them. TextItemToLogFont rebuilds
  * a font from the item's fields, ScaledFont applies dTextScale, and textitembounds and
  * drawtextitem then walk the characters with that font selected on the canvas. Measuring without a
- * canvas borrows one through the hooks, and setlabelmetrics writes the shared DrawMetrics.
+ * canvas borrows one through the hooks, and setlabelmetrics writes the shared DrawMetrics. In both
+ * walks a carriage return, a line feed or a return and feed together start a new line.
  */
 #include "structures/textitems.h"
 
@@ -22,6 +23,30 @@
 void (*pfnReturnMeasureCanvas)(StrucCanvas* c) = nullptr;
 
 namespace {
+
+// The bytes that end a line inside an item's text.
+constexpr uint8_t kLineReturn = 0x0D, kLineFeed = 0x0A;
+
+// What one byte of an item's text asks of the walk over it.
+enum class TextStep { kNone, kChar, kSub, kSuper, kBreak };
+
+// Sorts the bytes of one text, given in order. A return followed by a feed is one break, so the
+// byte before is remembered, and each walk needs a reader of its own.
+class TextStepReader {
+public:
+    TextStep Next(uint8_t b) {
+        const bool pairEnd = b == kLineFeed && last_ == kLineReturn;
+        last_ = b;
+        if (b == 0 || pairEnd) return TextStep::kNone;
+        if (b == kTextSub) return TextStep::kSub;
+        if (b == kTextSuper) return TextStep::kSuper;
+        if (b == kLineReturn || b == kLineFeed) return TextStep::kBreak;
+        return TextStep::kChar;
+    }
+
+private:
+    uint8_t last_ = 0;
+};
 
 bool IsTextItem(const ConnectionTable& ct, int i) {
     // The count is capped at the array size before it bounds the index.
@@ -37,6 +62,11 @@
     lf->lfHeight = Scaled(lf->lfHeight);
     lf->lfWidth = Scaled(lf->lfWidth);
     return true;
+}
+
+// From the top of one line to the top of the next, in the font these metrics describe.
+int64_t LineAdvance(const StrucTextMetrics& tm) {
+    return int64_t(tm.tmHeight) + tm.tmExternalLeading;
 }
 
 }  // namespace
@@ -142,19 +172,33 @@
     LogFont lf;
     if (!ScaledFont(ct, iItem, &lf)) return 0;
     const bool made = c.PushFont(lf, nullptr);
-    int64_t w = 0;
+    // x is the width of the current line so far, w that of the widest. The others are offsets from
+    // the item's top: line of the current line, last of the last one holding a character, low of
+    // the last one with a lower code.
+    int64_t x = 0, w = 0, line = 0, last = 0, low = 0;
     int32_t h = 0;
     bool sub = false, super = false;
-    // The shift codes take no width and only note that room is needed above or below. Zero bytes
-    // are skipped.
+    TextStepReader steps;
+    // The shift codes take no width and only note that room is needed above or below. A raised run
+    // under the first line stays below the item's top and needs none. Zero bytes are skipped.
     walktextitem(ct, iItem, [&](uint8_t b, int) {
-        if (b == kTextSub) {
+        const TextStep step = steps.Next(b);
+        if (step == TextStep::kSub) {
             sub = true;
-        } else if (b == kTextSuper) {
-            super = true;
-        } else if (b) {
+            low = line;
+        } else if (step == TextStep::kSuper) {
+            if (line == 0) super = true;
+        } else if (step == TextStep::kBreak) {
+            const StrucTextMetrics tm = c.TextMetrics();
+            line += LineAdvance(tm);
+            x = 0;
+            // An item of nothing but breaks still has a height.
+            h = std::max(h, tm.tmHeight);
+        } else if (step == TextStep::kChar) {
             const StrucSize s = charextent(&c, char(b), lf);
-            w += s.cx;
+            x += s.cx;
+            w = std::max(w, x);
+            last = line;
             if (s.cy > h) h = s.cy;
         }
     });
@@ -164,7 +208,10 @@
     // a raised part, top is 100 - 8 - 3 = 89 and bottom 100 + 16 + 3 = 119.
     const int64_t left = int64_t(a.x) - 13, right = int64_t(a.x) + w + 13;
     const int64_t top = int64_t(a.y) - (super ? h / 2 : 0) - 3;
-    const int64_t bottom = int64_t(a.y) + h + (sub ? h / 2 : 0) + 3;
+    // The last line with a character sets the foot, unless a lowered run reaches further. A second
+    // line 16 further down makes bottom 100 + 16 + 16 + 3 = 135.
+    const int64_t foot = sub ? std::max(last, low + h / 2) : last;
+    const int64_t bottom = int64_t(a.y) + foot + h + 3;
     *r = StrucRect{clampcoord(left), clampcoord(top), clampcoord(right), clampcoord(bottom)};
     return h;
 }
@@ -183,14 +230,22 @@
     if (!ScaledFont(ct, iItem, &lf)) return;
     const bool made = c.PushFont(lf, nullptr);
     const int64_t half = (lf.lfHeight < 0 ? -int64_t(lf.lfHeight) : int64_t(lf.lfHeight)) / 2;
-    const int64_t line = ct.atoms[iItem].y;
-    int64_t x = ct.atoms[iItem].x, y = line;
+    const int64_t left = ct.atoms[iItem].x;
+    int64_t line = ct.atoms[iItem].y;
+    int64_t x = left, y = line;
+    TextStepReader steps;
     walktextitem(ct, iItem, [&](uint8_t b, int) {
-        if (b == kTextSub) {
+        const TextStep step = steps.Next(b);
+        if (step == TextStep::kSub) {
             y = y == line ? line + half : line;
-        } else if (b == kTextSuper) {
+        } else if (step == TextStep::kSuper) {
             y = y == line ? line - half : line;
-        } else if (b) {
+        } else if (step == TextStep::kBreak) {
+            // A raised or lowered run ends with its line.
+            line += LineAdvance(c.TextMetrics());
+            x = left;
+            y = line;
+        } else if (step == TextStep::kChar) {
             const char ch = char(b);
             c.Text(clampcoord(x), clampcoord(y), &ch, 1, false);
             x += c.TextExtent(&ch, 1).cx;
